Two of the Clear tests look at very little of the page they clear. The blank-page test trusts the blank flag when the page comes back, and after the second clear it counts a single area. The test of input during a clear checks one area, the page number and the flag, so a repeated sound or a program that stays deaf afterwards would pass. Please hold the whole page to the result of a clear in both, check sound and later input in the second, and cover the page file that a cleared page leaves behind when the page is turned.

The weak spot is what these tests accept as proof of a clear. When page 0 comes back after the two page turns, the blank-page test expects `bmfhDib.bfReserved1` to be 1. It then plants colour 50 and copies `lpDib` into `cleared`. That copy is taken from the image that has just been read back, so it can only show what happens from then on. It cannot show whether the image that came back is the cleared one.

A concrete case makes this clear. The layout page holds a 10 by 10 stripe of colour 7 and a 10 by 10 patch of colour 29, and its other coloured areas are already 225. Suppose that a page turn stores the flag as 1 but leaves the old pixels in the file. Page 0 then returns with 200 coloured pixels and the flag at 1. Under the present lines the flag check passes, and `cleared` simply takes over the wrong pixels. If the returned image is compared with the image from before the clear, the same fault shows up as 200 mismatches.

The end of that test has a similar limit. After the fill and the second clear it expects `CountInArea(kOther, 225)` to equal `kOther.Pixels()`, and nothing more. An outline pixel turned to 225 outside `kOther`, or a colour left in another area, goes unnoticed. The screen is not looked at either, although `ScreenMismatches` exists for exactly that comparison.

I want one rule, written once: a pixel that is 0 before the clear stays 0, and any other pixel becomes 225. A small counting helper, `ClearMismatches`, takes the image from before the clear and a pointer to a page image, and returns how many pixels break the rule. It takes a pointer instead of always reading `lpDib`, because the pixels in a page file need the same comparison. `COLOR_OUTLINE` and `COLOR_BLANK` already carry the values 0 and 225, so the helper can name them.

I considered computing the expected image from `LayoutColor`, since the tests write that layout themselves. A snapshot of `lpDib` is better here. The input test plants a pixel of colour 50 before its clear, and a snapshot taken after that line includes it without a special case. A snapshot also has the row order of `lpDib`, bottom row first, so the comparison needs no coordinates. The helper returns a count instead of asserting on each pixel, so that a badly broken clear gives one failure with a useful number and not thousands of lines.

In the blank-page test the snapshot has to be taken in the same step as the first `Clear()`, before the posted command can run. The comparison after the return must stand before the line that plants colour 50 in `kOther`, because that pixel would otherwise count as a mismatch. After the second clear the same snapshot still serves. The fill and the planted pixel only change pixels that were not outline, so a second clear has to produce the same image as the first. The existing area count stays beside the new comparison.

For the screen I wait for `ScreenMismatches()` to reach 0 instead of expecting it at once. The blank flag tells that the clear is done in memory, but the last present may come a little later. A wait with the usual limit allows for that and still fails if the screen never catches up.

The input test has two gaps of its own. The first is sound. If input injected during the clear played the start sound again afterwards, the image would still be blank, the page would still be 0 and the flag would still be 1, so the present checks would pass. I therefore forget the earlier effects just before the clear and expect exactly one `Play`, with `SOUND_CLEAR` as the first effect heard. I do not fix the total number of effects, because the looped sound depends on how long the clear lasts, and that duration is not the subject of this test.

The second gap is that ignoring input during a clear is only right if input works again afterwards. The probe recognises a running clear by `IsWindowEnabled(hWndMain)` being false. A clear that never enabled the window again would pass every present check, since none of them sends anything after the clear. `ClickToFill` on `kOther` closes this, because it waits until all 5,000 pixels have the starting colour. After that I wait for `bfReserved1` to become 0, as the blank-page test does after its own fill. I choose `kOther` and not `kSmall`, because the current check on `kSmall` is about a fill that must not happen. A click in another area also cannot be taken as the second half of a double click there.

The page file deserves a test of its own. A round trip through the program shows that storing and reading agree with each other, but not that the file itself is right. The new test clears page 0, turns to page 1 and then reads the file of page 0. The page turn is documented to store the page that is left, so the file should be complete once `nCurrentPage` is 1.

In that file I expect the size `kPage8FileSize`, the flag 1 in `kBlankFlag`, and no mismatch in the pixels. The pixel offset comes from the `kOffBits` field and should be 304678 minus 303600, which is 1078. The size and the offset are asserted before the pointer is formed, so that a wrong file fails cleanly and is not read out of bounds. The layout is written with flag 0, so a 1 in the file can only come from storing the cleared page. The test finally waits for `ShowsSyntheticPage(1)`, which pins down that the clear of page 0 does not spill into the next page.

The rest is small. The opening comment lists what the tests cover, so it has to mention the input after a clear and the page file. `std::count_if` comes from `<algorithm>`, which is already included, and the page-file functions come in through the coloring-screen header, so no new include is needed. The existing checks stay as they are. I expect the new ones to hold for the program as it stands, because they follow from the documented page format and from what the present tests already rely on.

@@ -1,4 +1,5 @@
-// The Clear command: what it blanks, its sounds, the blank page it refuses, and the input during it.
+// The Clear command: what it blanks, its sounds, the blank page it refuses, the input during it and
+// after it, and the page file it leaves.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,15 @@
 namespace {
 
 void Clear() { PostMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0); }
+
+// Pixels of the page image lpPage that are not what a clear makes of the image `before`: the
+// outline stays, all else is blank. Both have the row order of lpDib.
+int ClearMismatches(const std::vector<BYTE>& before, const BYTE* lpPage) {
+  int nWrong = 0;
+  for (DWORD i = 0; i < PAGE_PIXELS; i++)
+    nWrong += lpPage[i] != (before[i] == COLOR_OUTLINE ? COLOR_OUTLINE : COLOR_BLANK);
+  return nWrong;
+}
 
 TEST(ColoringClearTest, BlanksAllButTheOutlineWithSound37ThenLoop36) {
   WorkFolder folder;
@@ -54,10 +64,14 @@
 TEST(ColoringClearTest, BlankPageIsNotClearedAgain) {
   WorkFolder folder;
   WriteLayoutPages(0);
+  static std::vector<BYTE> before;
   static std::vector<BYTE> cleared;
   AppScript app;
   StartColoringScreen(app);
-  app.Then([] { Clear(); })
+  app.Then([] {
+       before.assign(lpDib, lpDib + PAGE_PIXELS);
+       Clear();
+     })
       .WaitUntil([] { return bmfhDib.bfReserved1 == 1; })
       .Then([] { PostMessageA(hWndMain, WM_COMMAND, IDC_DOWN, 0); })
       .WaitUntil([] { return nCurrentPage == 1; })
@@ -65,6 +79,7 @@
       .WaitUntil([] { return nCurrentPage == 0; })
       .Then([] {
         EXPECT_EQ(bmfhDib.bfReserved1, 1);
+        EXPECT_EQ(ClearMismatches(before, lpDib), 0);      // the pixels came back too, not only the flag
         lpDib[PixelOffset(kOther.left, kOther.top)] = 50;  // a colour the clear would take away
         cleared.assign(lpDib, lpDib + PAGE_PIXELS);
         memset(lpDibClear, 0, PAGE_PIXELS);
@@ -83,7 +98,11 @@
       .WaitUntil([] { return bmfhDib.bfReserved1 == 0; })
       .Then([] { Clear(); })
       .WaitUntil([] { return bmfhDib.bfReserved1 == 1; })
-      .Then([] { EXPECT_EQ(CountInArea(kOther, 225), kOther.Pixels()); });
+      .Then([] {
+        EXPECT_EQ(CountInArea(kOther, 225), kOther.Pixels());
+        EXPECT_EQ(ClearMismatches(before, lpDib), 0);
+      })
+      .WaitUntil([] { return ScreenMismatches() == 0; });
   app.Run();
 }
 
@@ -92,10 +111,13 @@
   WriteLayoutPages(0);
   static std::unique_ptr<Probe> probe;
   static bool bInjected;
+  static std::vector<BYTE> before;
   AppScript app;
   StartColoringScreen(app);
   app.Then([] {
        lpDib[PixelOffset(kOther.left, kOther.top)] = 50;
+       before.assign(lpDib, lpDib + PAGE_PIXELS);
+       null_audio_clear_events();
        probe.reset(new Probe([] {
          if (bInjected || IsWindowEnabled(hWndMain)) return;
          bInjected = true;  // the clear is running
@@ -113,7 +135,43 @@
         EXPECT_EQ(CountInArea(kSmall, 225), kSmall.Pixels());  // no fill
         EXPECT_EQ(nCurrentPage, 0);
         EXPECT_EQ(bmfhDib.bfReserved1, 1);
+        EXPECT_EQ(ClearMismatches(before, lpDib), 0);
+
+        // One start sound, the clear's own: none of a fill or of a second clear.
+        std::vector<Heard> heard = EffectsHeard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].nSound, SOUND_CLEAR);
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                [](const Heard& h) { return h.kind == NullEffect::Play; }),
+                  1);
       });
+  // Input that comes after the clear works again.
+  ClickToFill(app, kOther).WaitUntil([] { return bmfhDib.bfReserved1 == 0; });
+  app.Run();
+}
+
+// The page turn writes the cleared image and its blank flag into the file of the page left.
+TEST(ColoringClearTest, LeavingAClearedPageStoresItBlank) {
+  WorkFolder folder;
+  WriteLayoutPages(0);
+  static std::vector<BYTE> before;
+  AppScript app;
+  StartColoringScreen(app);
+  app.Then([] {
+       before.assign(lpDib, lpDib + PAGE_PIXELS);
+       Clear();
+     })
+      .WaitUntil([] { return bmfhDib.bfReserved1 == 1; })
+      .Then([] { PostMessageA(hWndMain, WM_COMMAND, IDC_DOWN, 0); })
+      .WaitUntil([] { return nCurrentPage == 1; })
+      .Then([] {
+        Bytes stored = ReadBytes(kPageNames[0]);
+        ASSERT_EQ(stored.size(), kPage8FileSize);
+        ASSERT_EQ(Get32(stored, kOffBits), kPage8FileSize - kPagePixels);
+        EXPECT_EQ(Get16(stored, kBlankFlag), 1);
+        EXPECT_EQ(ClearMismatches(before, stored.data() + Get32(stored, kOffBits)), 0);
+      })
+      .WaitUntil([] { return ShowsSyntheticPage(1); });  // the next page is as it was
   app.Run();
 }
 
